When an image strip is attached to a buffer row that cannot exist, it is silently discarded, so part of a picture goes missing with no clue why. Such a drop should be reported with the requested row, the buffer's state and the reason. The strip is still dropped.

Buffer::attachImage returns at once when toLineAt is below 0 or at or above _lines.maxLength(). Refusing the strip is right, because the ring has no slot for it. But the function returns void and says nothing, so neither the caller nor a developer learns that a strip is gone. A row number computed wrongly then shows up only as a gap in an image, far from the arithmetic that caused it.

The ring already has a convention for this: CircularList::shiftElements picks a reason, formats the numbers with std::snprintf and passes the text to Diagnostics::invariantBroken, then carries on. I follow that pattern. Returning a bool would need a header change and would help only callers that look at it. Calling fatalError would stop the terminal over a missing strip, which is far too harsh. Clamping the row would draw the strip in the wrong place and hide the mistake.

The two failures deserve separate reasons, since a negative row and a row beyond the capacity point to different errors. The message also carries count(), maxLength() and _yBase, because a mix-up between screen rows and buffer rows is easiest to recognise beside those values. With a maxLength() of 24, toLineAt = 24 returns silently today; with the change it reports row=24, capacity=24 and the capacity reason, then returns. Likewise, toLineAt = -1 reports the negative row. For toLineAt = 23 nothing changes: the strip is attached, and _linesWithImagesCount goes up if the row had no images.

The accepted range stays exactly as it is, including a row within the capacity but at or past count(). A test should pin down that -1 and maxLength() each produce one report and leave linesWithImagesCount() alone, and that maxLength() - 1 produces none. The image strip code and the Kitty relative placement code both call this function; it still has to be checked that neither passes an out-of-range row on purpose, since that would now be reported. The file needs <cstdio> for the formatting, and I include Diagnostics.h directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 #include "Buffer.h"
+
+#include "Diagnostics.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace Tessaline {
 
@@ -278,7 +281,20 @@
 }
 
 void Buffer::attachImage(const TerminalImagePtr& image, int toLineAt) {
-    if (toLineAt < 0 || toLineAt >= _lines.maxLength()) return;
+    const char* reason = nullptr;
+    if (toLineAt < 0)
+        reason = "the row is negative";
+    else if (toLineAt >= _lines.maxLength())
+        reason = "the row is beyond the ring's capacity";
+    if (reason) {
+        // No slot can hold the strip: it is dropped, but not without a trace.
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "attachImage dropped a strip at row=%d (count=%d capacity=%d yBase=%d): %s", toLineAt,
+                      _lines.count(), _lines.maxLength(), _yBase, reason);
+        Diagnostics::invariantBroken(message);
+        return;
+    }
     BufferLine& line = *_lines[toLineAt];
     if (!line.images) ++_linesWithImagesCount;
     line.attach(image);
